When a drawing operation fails partway through a scene, cairo silently ignores everything after it, yet the picture still counts as good. The PNG and SVG writers can save a half-painted file and report success, and the in-memory PNG and the rasterized image have the same problem. A painting failure should make the file writers fail with the usual "cannot write" message and leave the target alone, and make the other two results empty. An exception during painting, or running out of memory while PNG or SVG bytes are collected, should also neither leak cairo objects nor unwind through cairo.

The four entry points, `rasterize`, `writePng`, `writeSvg` and `encodePng`, share one sequence. They create a surface, create a context with `cairo_create`, let `detail::ScenePainter` paint the scene, and destroy the context. None of them calls `cairo_status` on the context before destroying it. This matters because cairo records a drawing error in the context and turns every later call on that context into a no-op. Destroying the context discards the only reliable record of the error.

What the code does check is the surface. `writePng` and `encodePng` use the status of `cairo_surface_write_to_png_stream`, and `writeSvg` uses `cairo_surface_status` after finishing. An error such as an invalid matrix belongs to the context and does not have to reach the surface. The surface then encodes without complaint, and `commit` receives `CAIRO_STATUS_SUCCESS` with the bytes of an incomplete picture. `commit` itself is right to trust the status, so the fault lies in which status it is given.

Take a scene of 200 by 100 pixels whose third element leaves the context in `CAIRO_STATUS_INVALID_MATRIX`. Today `writePng` saves a valid PNG holding the background and the first two elements, and it returns `ok` as true if the disk write works. `rasterize` returns 20,000 pixels with the same content missing. With the new code `writePng` returns `ok` as false and an error made of "cannot write ", the path and cairo's text for that status, while `rasterize` returns an `Image` with width 0 and height 0. Whether the painter can reach that particular status from a real scene still has to be checked, but the entry points should not depend on the answer.

I want the status read in one place, so a helper, `paintOnto`, creates the context, paints, and returns `cairo_status` while the context is still alive. The smaller alternative is to add a `cairo_status` call to each of the four functions. That would keep four copies of a sequence in which the check has to sit exactly between painting and destroying, and the next output format could easily miss it again.

`paintOnto` paints only if the fresh context is healthy. When cairo cannot make a surface, `cairo_create` hands back a context that already carries the surface's error, so the same return value covers a failed surface as well. This lets `rasterize` drop its separate surface check and still skip the painter in that case. For the file writers an oversized scene keeps failing with the surface's own status, because that is what the context inherits. The difference for them is that the painter no longer runs on a dead context.

`writePng` and `encodePng` also repeat the whole PNG path, and `encodePng` even has a lambda that does the same as `appendBytes`. I move the path into `paintPng`, which returns early if painting failed and otherwise returns the status of the stream write. After that the two functions differ only in what they do with the result: one passes the bytes and the status to `commit`, and the other clears the bytes on failure. The browser session in the host stores the result of `encodePng`, so on a painting failure it will now store an empty string. That is already the documented answer for an empty scene and the existing answer for a failed encoding.

Ownership needs attention at the same time. Painting handles strings and vectors, so it can probably throw `std::bad_alloc`, and today such an exception skips the manual `cairo_destroy` and `cairo_surface_destroy` calls. A `std::unique_ptr` with a small deleter, `CairoRelease`, releases both kinds of object on every path. One deleter with two overloads is enough, and it makes the early returns in `rasterize` and `paintPng` safe without any cleanup code next to them.

Automatic release has one consequence for SVG. Destroying an SVG surface that has not been finished still finishes it, and that writes to the stream. If painting throws inside `writeSvg`, the destructor will therefore call `appendBytes` during unwinding. The string must still exist at that moment, so `surface` has to be declared after `bytes`, and I put a comment there because the order looks arbitrary otherwise.

For the same reason `appendBytes` must not throw. Its `append` can already raise `std::bad_alloc` from inside a cairo call, and letting a C++ exception pass through C frames is not something the program can rely on. During unwinding a second exception would be worse still. Catching it and returning `CAIRO_STATUS_NO_MEMORY` uses the channel that cairo provides for stream callbacks, and the failure then travels to `commit` or to the `clear` in `encodePng` like any other one.

In `writeSvg` there are two statuses to combine. The context's status has to be read before the surface is finished, and the surface's status means something only afterwards. I keep the painting error if there is one and ask the surface only if painting succeeded. The first error is the more useful one to show, since anything the surface reports later is likely to be a consequence. `cairo_surface_finish` runs in both cases, which means no stream writes remain by the time `commit` looks at the bytes.

For a scene that paints cleanly the results should not change. The surface format and size are the same, the painter makes the same calls, and the pixel copy still goes through the flush and the stride. A scene of 2 by 1 pixels gives an `Image` with two opaque pixels under both versions. The signatures stay as they are, so the window walker, the dialog shots and the tests compile unchanged.

A test should pin down that `writePng` puts exactly the bytes of `encodePng` into the file for the same scene, since both now share one path. A second test can use a scene far wider than cairo's image limit and expect an empty `Image`, an empty string, and a failed `writePng` that leaves an existing target untouched. A context error in the middle of painting is harder to provoke through a `Scene` alone, so that case probably needs an element known to upset cairo, if one exists.

@@ -3,10 +3,14 @@
  * scene's size, lets ScenePainter paint the whole scene onto it, and then either reads the pixels
  * back or streams PNG or SVG bytes into a string. Scenes with zero or negative width or height
  * give an empty result or a failed write before any surface is made. The file writers hand their
- * bytes and cairo's status to commit, which writes the file only if cairo succeeded.
+ * bytes and cairo's status to commit, which writes the file only if cairo succeeded. An error while
+ * painting counts as a failure too, so a half-painted picture is never passed on.
  */
 #include <cairo-svg.h>
 #include <cairo.h>
+
+#include <memory>
+#include <new>
 
 #include "base/write_whole.h"
 #include "render/output.h"
@@ -16,11 +20,38 @@
 
 namespace {
 
-// Stream callback for cairo: the closure is the std::string collecting the output, and every chunk
-// is appended with success reported.
+// Stream callback for cairo: the closure is the std::string collecting the output. Running out of
+// memory is reported as a status, since an exception must not unwind through cairo's C code.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+
+// Paints the whole scene and returns the context's status. A drawing error stays in the context and
+// need not reach the surface, so it must be read here. A surface that could not be made gives a
+// context that already carries the surface's error.
+cairo_status_t paintOnto(cairo_surface_t* surface, const Scene& scene) {
+    std::unique_ptr<cairo_t, CairoRelease> cr(cairo_create(surface));
+    if (cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS) detail::ScenePainter(cr.get()).paint(scene);
+    return cairo_status(cr.get());
+}
+
+// Paints the scene and appends its PNG file to bytes, which are complete only on success.
+cairo_status_t paintPng(const Scene& scene, std::string& bytes) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, scene.width, scene.height));
+    const cairo_status_t painted = paintOnto(surface.get(), scene);
+    if (painted != CAIRO_STATUS_SUCCESS) return painted;
+    return cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes);
 }
 
 // The picture is made in memory and written whole, so a failed write never leaves half a
@@ -39,22 +70,17 @@
 Image rasterize(const Scene& scene) {
     Image image;
     if (scene.width <= 0 || scene.height <= 0) return image;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, scene.width, scene.height);
-    // If cairo could not make the surface, the Image is returned as default-constructed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return image;
-    }
-    cairo_t* cr = cairo_create(surface);
-    detail::ScenePainter(cr).paint(scene);
-    cairo_destroy(cr);
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, scene.width, scene.height));
+    // If cairo could not make the surface or paint the scene, the Image is returned as
+    // default-constructed.
+    if (paintOnto(surface.get(), scene) != CAIRO_STATUS_SUCCESS) return image;
     // The surface must be flushed before its pixel memory is read directly.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
     image.width = scene.width;
     image.height = scene.height;
     image.pixels.resize(size_t(scene.width) * size_t(scene.height));
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < scene.height; ++y) {
         // Rows are `stride` bytes apart, and the stride can exceed width times 4, so each row is
         // found through the stride.
@@ -64,51 +90,33 @@
         for (int x = 0; x < scene.width; ++x)
             image.pixels[size_t(y) * size_t(scene.width) + size_t(x)] = 0xFF000000u | (row[x] & 0xFFFFFF);
     }
-    cairo_surface_destroy(surface);
     return image;
 }
 
 WriteResult writePng(const Scene& scene, const std::string& path) {
     if (scene.width <= 0 || scene.height <= 0) return {false, "empty picture: " + path};
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, scene.width, scene.height);
-    cairo_t* cr = cairo_create(surface);
-    detail::ScenePainter(cr).paint(scene);
-    cairo_destroy(cr);
     std::string bytes;
-    cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
-    cairo_surface_destroy(surface);
+    const cairo_status_t status = paintPng(scene, bytes);
     return commit(bytes, path, status);
 }
 
 WriteResult writeSvg(const Scene& scene, const std::string& path) {
     if (scene.width <= 0 || scene.height <= 0) return {false, "empty picture: " + path};
     std::string bytes;
-    cairo_surface_t* surface = cairo_svg_surface_create_for_stream(appendBytes, &bytes, scene.width, scene.height);
-    cairo_t* cr = cairo_create(surface);
-    detail::ScenePainter(cr).paint(scene);
-    cairo_destroy(cr);
+    // Declared after bytes, because destroying an unfinished surface still writes to the stream.
+    SurfacePtr surface(cairo_svg_surface_create_for_stream(appendBytes, &bytes, scene.width, scene.height));
+    cairo_status_t status = paintOnto(surface.get(), scene);
     // The SVG surface writes its document to the stream as it finishes, so the bytes are complete
-    // and the status is meaningful only after this call.
-    cairo_surface_finish(surface);
-    cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
+    // and the surface's status is meaningful only after this call.
+    cairo_surface_finish(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
     return commit(bytes, path, status);
 }
 
 std::string encodePng(const Scene& scene) {
     std::string bytes;
     if (scene.width <= 0 || scene.height <= 0) return bytes;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, scene.width, scene.height);
-    cairo_t* cr = cairo_create(surface);
-    detail::ScenePainter(cr).paint(scene);
-    cairo_destroy(cr);
-    // A captureless lambda converts to the plain function pointer cairo expects.
-    auto append = [](void* closure, const unsigned char* data, unsigned int length) {
-        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-        return CAIRO_STATUS_SUCCESS;
-    };
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append, &bytes);
-    cairo_surface_destroy(surface);
+    const cairo_status_t status = paintPng(scene, bytes);
     // On failure the result is empty, the same as for an empty scene.
     if (status != CAIRO_STATUS_SUCCESS) bytes.clear();
     return bytes;
